Sorting a view or a directory whose names hold characters outside ASCII costs far more than sorting plain names. When two such keys agree in the words held by the sort records, the comparison goes back to both entries and works their names out again, and it does so for each such pair the sort meets. The sorted lists should settle these pairs from what was worked out once per entry, as they already do for ASCII names. The resulting order must stay exactly the same, ascending and descending, for short lists and for those sorted in two halves.

The list sort works on one `Slot` per entry. A slot holds the start of the entry's key as big-endian 64-bit words, and `less` compares those words before it looks at anything else but the group. For ASCII names the whole key fits in the words, so a comparison is a handful of integer tests. That is the design the comment above the section describes, and it works well for those names.

The weak spot is the `longKey` mark. `MakeSlots` sets it when the key's `length` exceeds `Words * 8`, and `less` reacts to it after the words tie by calling `CompareEntries(at(a.position), at(b.position), state)`. That call knows nothing of the keys already made, so it has to derive both names' keys again from the entries. The bytes it needs were in the local `bytes` buffer of `MakeSlots` moments earlier and were thrown away.

This is not a rare corner. A character outside ASCII takes two to four bytes in the key, so a name in Cyrillic or Greek fills the 16 bytes of two words after eight letters. File names in one directory often share their beginning, and then a large share of the comparisons ends in the fallback. The header of this module says that each entry's key is computed once and that the comparisons touch no names, and for these lists that is not true today.

Take two files listed as ПРОТОКОЛ_001 and ПРОТОКОЛ_002, sorted by Name, ascending. Each key is 20 bytes: 16 for the eight Cyrillic letters and 4 for the rest. Both words of both slots are equal, and `longKey` is 1 in each, because 20 is greater than 16. At present every comparison of the pair therefore goes through `CompareEntries` just to find that the last digit differs.

The remedy is to keep the rest of the key instead of a mark that there is one. I want a store beside the slots, `KeyTails`, that holds the bytes past the words as further words in the same form: big-endian, filled up with zero bytes, and inverted for the descending order. The slot's last 32-bit field becomes the number of its tail, with 0 meaning that the key ends within the words. In the example the first tail words are 0x5F30303100000000 and 0x5F30303200000000, and one integer comparison puts 001 first.

For the descending order the same two words are stored inverted, as 0xA0CFCFCEFFFFFFFF and 0xA0CFCFCDFFFFFFFF, so 002 comes first without `less` knowing about the direction. This is how the slot words are treated already. I move the load, byte swap and inversion into one small function, `KeyWord`, so that the slot words and the tail words cannot drift apart.

The obvious alternative is to give every slot more words. That would need no side store, but each slot would carry up to six more words, and the sort moves slots around constantly. Lists of plain ASCII names, which gain nothing, would pay for it in memory traffic. With a separate store the slot keeps its size, and a list without long keys allocates no tails at all.

A second alternative is a byte arena with an offset and a length per tail. It is tighter, but a 32-bit offset can run out on a huge list, and a wider one would enlarge the slot. Records of one fixed size only need a number, which never exceeds the count of entries, and `position` already holds that in 32 bits. The longest extension and name together are 15 characters of 4 bytes, so 60 bytes, and at least 16 of them lie in the slot's words. That leaves at most 44 bytes, so six words are enough.

The order must be the one that `CompareEntries` gives. It compares the number, then the extension, then the whole name, while the key simply joins these parts. The number has a fixed width, and the extension is always characters 10 to 12 of a 12-character display name, so two unequal extensions differ inside their own bytes and equal ones have the same length. Comparing the joined bytes is therefore the same as comparing part by part. The slot words rely on this property already, since they hold the beginning of the joined key.

A pair can also have a tail on one side only. A key without a tail then has to act as if zero bytes followed it, which puts it first in the ascending order because no byte of a name key is 0. For the descending order the filling has to be all ones. `KeyTails` keeps one such empty tail, filled according to the order, and uses it for slots whose `tail` is 0. This way `Compare` has a single loop and no special case.

The two threads need some care. Lists of at least `kParallelThreshold` entries are keyed and sorted in two halves at once, and a shared growing vector would be a data race. I therefore give the store two parts, chosen by whether the position lies before `half`. With 16384 entries `half` is 8192, so each thread adds to and reads from its own part only. The merge runs after `join` and may then read both parts. With 16383 entries `half` equals the size, and everything goes into the first part.

The cost is memory: 48 bytes for each long key while the sort runs, so about 48 MB for a million such names, plus the slack of a growing vector. That is released when `OrderSlots` returns. The growth can also happen on the helper thread, where a failed allocation would end the program. I accept that, because a list of that size already needs a large block for its slots in the same function.

`CompareEntries` itself stays as it is, since other parts of the program install it as the comparator of the directory lists. Only its use inside `less` goes, and with it the local reference to the sort state. The section comment says that long keys are finished from the entries, which would become false, so it has to describe the tails instead. I also want a `static_assert` that `kKeyRoom` holds the longest key and its padding, because the tail is now read from that buffer too.

A test should compare the result of `SortView` and `OrderEntryArray` with a plain stable sort through `CompareEntries`, in both orders and for each criterion. The names should share at least eight two-byte characters and differ only after them, mixed with ASCII names and with names that are cut at the marker. One list should be short and one longer than 16384 entries, so that pairs from different halves tie in the words and are settled during the merge. Fully equal names from different directories should still fall through to `readTie` and `position`.

@@ -262,9 +262,11 @@
 //
 // Each view entry gets one record holding the start of its whole sort key
 // (method field, extension, name) as big-endian words, so that nearly every
-// comparison is a few integer comparisons. Keys longer than the words (names
-// with characters outside ASCII) are finished from the entries only when the
-// words tie. For the descending order the words are inverted. After the
+// comparison is a few integer comparisons. Where a key is longer than the
+// words (names with characters outside ASCII), the rest of it is kept beside
+// the records as further words (KeyTails), read only when the first ones tie:
+// no comparison goes back to an entry or its name. For the descending order
+// all these words are inverted. After the
 // criteria come the read order (the two-pass order) and the view position,
 // so the order is total and the result does not depend on the algorithm.
 
@@ -272,6 +274,10 @@
 // written behind it.
 constexpr size_t kKeyRoom = 128;
 constexpr size_t kKeyPadding = 32;
+// The longest name part of a whole key: the extension and the name, every
+// character of them 4 bytes long. The number in front has at most 8 bytes.
+constexpr size_t kLongestNamePart = (kExtChars + kDisplayChars) * 4;
+static_assert(8 + kLongestNamePart + kKeyPadding <= kKeyRoom);
 
 // Writes a number most significant byte first; gives its size.
 template <typename T>
@@ -313,7 +319,70 @@
     uint32_t group;    // directory rank with the Path option; removed entries of an array: 1
     uint32_t readTie;  // read order for the two-pass order, else 0
     uint32_t position;
-    uint32_t longKey;  // the key goes on past the words
+    uint32_t tail;     // number of the key's tail in KeyTails, from 1; 0: the key ends within the words
+};
+
+// One word of a key as the comparisons take it: 8 bytes, the first one the
+// most significant, inverted for the descending order.
+inline uint64_t KeyWord(const uint8_t* bytes, bool descending) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return descending ? ~word : word;
+}
+
+// Words of a key's tail. The slots of every method that compares names hold
+// at least the first 16 bytes of the name part (two words, or three with a
+// number of up to 8 bytes in front).
+constexpr size_t kTailWords = (kLongestNamePart - 16 + 7) / 8;
+
+// The tails of a list's long keys: what follows the words of their slots, as
+// further words, filled up with zero bytes. No byte of a name key is 0, so
+// the filling does not change the order. Only long keys take room here.
+class KeyTails {
+public:
+    // The entries before position `split` and those from it on have a part
+    // each, so that two threads may key and sort them at once.
+    KeyTails(size_t split, bool descending) : split_(split), descending_(descending) {
+        none_.fill(descending ? ~uint64_t{0} : 0);
+    }
+
+    // Keeps the tail of the key of the entry at a position (`length` bytes,
+    // at most kTailWords words); gives its number for the slot.
+    uint32_t Add(size_t position, const uint8_t* bytes, size_t length) {
+        uint8_t filled[kTailWords * 8] = {};
+        std::memcpy(filled, bytes, length);
+        Tail tail;
+        for (size_t w = 0; w < kTailWords; ++w) tail[w] = KeyWord(filled + w * 8, descending_);
+        std::vector<Tail>& part = parts_[PartOf(position)];
+        part.push_back(tail);
+        return static_cast<uint32_t>(part.size());
+    }
+
+    // The order of two keys whose slot words are equal: negative, 0 or
+    // positive.
+    template <size_t Words>
+    int Compare(const Slot<Words>& a, const Slot<Words>& b) const {
+        const Tail& tailA = TailOf(a);
+        const Tail& tailB = TailOf(b);
+        for (size_t w = 0; w < kTailWords; ++w)
+            if (const int c = CompareNumbers(tailA[w], tailB[w])) return c;
+        return 0;
+    }
+
+private:
+    using Tail = std::array<uint64_t, kTailWords>;
+
+    size_t PartOf(size_t position) const { return position < split_ ? 0 : 1; }
+    template <size_t Words>
+    const Tail& TailOf(const Slot<Words>& slot) const {
+        return slot.tail == 0 ? none_ : parts_[PartOf(slot.position)][slot.tail - 1];
+    }
+
+    size_t split_;
+    bool descending_;
+    Tail none_;  // the tail of a key that ends within the words: filling only
+    std::array<std::vector<Tail>, 2> parts_;
 };
 
 struct SortPlan {
@@ -340,9 +409,10 @@
 // Fills slots [begin, end) from the entries at(begin) .. at(end - 1). The
 // entries and their names are fetched ahead of use: a view collected from
 // many directories, or already sorted by another criterion, visits them in
-// no particular memory order.
+// no particular memory order. What a key has beyond the slot's words goes
+// to `tails`.
 template <size_t Words, typename At>
-void MakeSlots(const At& at, const SortPlan& plan, Slot<Words>* slots, size_t begin, size_t end) {
+void MakeSlots(const At& at, const SortPlan& plan, Slot<Words>* slots, KeyTails& tails, size_t begin, size_t end) {
     constexpr size_t kAhead = 32;
     const SortMethod method = plan.state.method;
     const bool descending = plan.state.order == SortOrder::Descending;
@@ -363,16 +433,11 @@
         Slot<Words>& slot = slots[i];
         uint8_t bytes[kKeyRoom];
         const size_t length = WholeKey(entry, *owner, method, bytes);
-        for (size_t w = 0; w < Words; ++w) {
-            uint64_t word;
-            std::memcpy(&word, bytes + w * 8, 8);
-            if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-            slot.key[w] = descending ? ~word : word;
-        }
+        for (size_t w = 0; w < Words; ++w) slot.key[w] = KeyWord(bytes + w * 8, descending);
         slot.group = GroupOf(entry, owner, plan, lastOwner, lastGroup);
         slot.readTie = readTies ? (descending ? ~entry.index : entry.index) : 0;
         slot.position = static_cast<uint32_t>(i);
-        slot.longKey = length > Words * 8;
+        slot.tail = length > Words * 8 ? tails.Add(i, bytes + Words * 8, length - Words * 8) : 0;
     }
 }
 
@@ -385,18 +450,22 @@
 template <size_t Words, typename At>
 void OrderSlots(size_t n, const At& at, const SortPlan& plan, std::vector<uint32_t>& order) {
     std::unique_ptr<Slot<Words>[]> slots(new Slot<Words>[n]);
-    const SortState& state = plan.state;
+    // Where the second half begins; a list sorted in one piece has none.
+    const size_t half = n < kParallelThreshold ? n : n / 2;
+    KeyTails tails(half, plan.state.order == SortOrder::Descending);
     const auto less = [&](const Slot<Words>& a, const Slot<Words>& b) {
         if (a.group != b.group) return a.group < b.group;
         for (size_t w = 0; w < Words; ++w)
             if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
-        if (a.longKey | b.longKey)
-            if (const int c = CompareEntries(at(a.position), at(b.position), state)) return c < 0;
+        if (a.tail | b.tail)
+            if (const int c = tails.Compare(a, b)) return c < 0;
         if (a.readTie != b.readTie) return a.readTie < b.readTie;
         return a.position < b.position;
     };
+    // Each half adds to and reads its own part of the tails; the merge,
+    // once both are done, reads the two.
     const auto keyAndSort = [&](size_t begin, size_t end) {
-        MakeSlots(at, plan, slots.get(), begin, end);
+        MakeSlots(at, plan, slots.get(), tails, begin, end);
         std::sort(slots.get() + begin, slots.get() + end, less);
     };
     order.resize(n);
@@ -405,7 +474,6 @@
         for (size_t i = 0; i < n; ++i) order[i] = slots[i].position;
         return;
     }
-    const size_t half = n / 2;
     std::thread helper(keyAndSort, 0, half);
     keyAndSort(half, n);
     helper.join();
